Type lookup does not understand host type names that include the core module. A script that asks for "CoreModule.Camera" gets a null pointer, and so does a full-name lookup of "VelderEngine.CoreModule.Camera", although GetType itself builds names of that form as its last attempt. Please make both spellings find the same type record as "Camera" and "VelderEngine.Camera" do today. The module name should be optional and accepted once, directly after the host namespace. Bare names, game type names and unknown names should keep their present results, and GetType should still reject a name that already carries the "VelderEngine." prefix.

GetType makes three attempts. It asks the registry for a game type of the given name, then passes "VelderEngine." plus the name to GetTypeInternal, and finally passes "VelderEngine.CoreModule." plus the name. The third attempt shows that the module-qualified form is meant to be a valid full name for a host type. GetTypeInternal, however, knows about HOST_NAMESPACE alone, so the module name is never taken off.

GetTypeInternal("VelderEngine.CoreModule.Camera") shows the cause. No game type has that name, the compare call matches "VelderEngine.", and rest becomes "CoreModule.Camera". The code then requires a type whose name equals rest and which isHostType accepts. Host types are listed under bare names such as "Camera", so nothing can satisfy both conditions and the result is null. The third attempt in GetType therefore cannot return a host type for any input. GetType("CoreModule.Camera") fails in the same way, because its second attempt produces exactly this full name.

The right place for the fix is GetTypeInternal, since that function turns a full name back into a registered one. After it removes "VelderEngine.", it should also remove "CoreModule." if that comes next, and then look up what is left. With that, "VelderEngine.CoreModule.Camera" is reduced to "Camera" and gives the Camera record, the same one that "VelderEngine.Camera" gives. GetType("CoreModule.Camera") needs no branch of its own, because its second attempt already hands the complete name to GetTypeInternal.

I considered TypeRegistry::findByLastSegment, but it works in the opposite direction: it lets a short name find a type that is registered under a longer one. Here the name asked for is the longer one. Dropping everything before the last dot would be simple, but it would also accept "VelderEngine.Anything.Camera" and so hide spelling mistakes in scripts. Removing one known module name keeps the lookup strict. I put that name in a constant, CORE_MODULE, so that GetType and GetTypeInternal cannot come to disagree about its spelling.

The lookups also share a condition that is easy to get wrong. The registry answers to a type's host name as well as its full name, so a hit counts only if its registered name equals the name asked for, and it must then be on the correct side of isHostType. The present lines write this out three times. I move it into findGameType and findHostType, both built on a small findExact, so that the module-qualified path applies the same test as the others. The helpers take std::string_view, which TypeRegistry::find accepts, and the remainder can then be a view into TypeName, which outlives the call.

The order of the lookups has to stay. GetTypeInternal still tries the whole text as a game type before it removes anything, so a game type with a dotted name such as "SVM.SVMObject" is found by its exact name. "Camera" passed to GetTypeInternal still gives null, because it lacks the namespace and the function returns before it reaches the host lookup. A full name that ends right after "CoreModule." leaves an empty remainder, which is not in the host list and so gives null.

Repeated prefixes need a check too. For GetType("VelderEngine.Camera"), the second attempt leaves "VelderEngine.Camera" after the namespace is removed, and there is no module name at its front to take off. The third attempt now removes both prefixes, but it leaves "VelderEngine.Camera" again, which is not a host name. The result is still null, as the existing test expects. "CoreModule.CoreModule.Camera" also stays null, because the module name is removed once at most.

Two limits are deliberate. The code holds no record of which host types belong to the core module, so the module name is accepted before any host type, just as GetType already puts it before any name. Also, the third attempt in GetType now works for host types but finds none that the second attempt misses. I keep it because the header documents that order. The scene built-ins take their component types through GetType, so scripts can probably use the module spelling there at once; their later checks work on the type record, which is the same one.

Tests should pin down that GetType("CoreModule.Camera") and GetTypeInternal("VelderEngine.CoreModule.Camera") return the same pointer as GetType("Camera"). They should also expect null from GetType("VelderEngine.CoreModule.Camera"), from GetType("CoreModule.NoSuchType"), from GetTypeInternal("CoreModule.Camera") and from the doubled module name. The comments that say host names are expected bare need new wording, since a module name may now stand in front.

@@ -2,12 +2,15 @@
  * Turns a type name written in a script into the host's type record and decides which types
  * scripts may use. A fixed list of names separates the host's types from the game's, and both the
  * lookups and the visibility test rest on it. GetType first tries the bare name as a game type and
- * then passes prefixed names to GetTypeInternal, which strips the prefix again. A name without a
- * match gives a null pointer.
+ * then passes prefixed names to GetTypeInternal, which strips the prefix again, together with the
+ * core module's name if that follows: "VelderEngine.CoreModule.Camera" and "VelderEngine.Camera"
+ * are the same type. A name without a match gives a null pointer.
  */
 #include "script_library/properties/GetTypeHelper.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/core/Reflection.h"
 
@@ -34,6 +37,32 @@
     return names;
 }
 
+// The module name that may stand between the host's namespace and the name of a host type.
+constexpr std::string_view CORE_MODULE = "CoreModule.";
+
+// Takes `prefix` off the front of `name`. False, with `name` unchanged, when it is not there.
+bool cutPrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The registry answers to host names too, so a hit counts only under its registered name.
+const host::TypeInfo* findExact(std::string_view name) {
+    const host::TypeInfo* t = host::TypeRegistry::find(name);
+    return t && t->name == name ? t : nullptr;
+}
+
+const host::TypeInfo* findGameType(std::string_view name) {
+    const host::TypeInfo* t = findExact(name);
+    return t && !GetTypeHelper::isHostType(*t) ? t : nullptr;
+}
+
+const host::TypeInfo* findHostType(std::string_view name) {
+    const host::TypeInfo* t = findExact(name);
+    return t && GetTypeHelper::isHostType(*t) ? t : nullptr;
+}
+
 }  // namespace
 
 bool GetTypeHelper::isHostType(const host::TypeInfo& t) {
@@ -55,28 +84,23 @@
 }
 
 const host::TypeInfo* GetTypeHelper::GetTypeInternal(const std::string& TypeName) {
-    const host::TypeInfo* game = host::TypeRegistry::find(TypeName);
-    if (game && game->name == TypeName && !isHostType(*game)) return game;
-    // compare() clamps to the length of the text, so a name shorter than the prefix simply fails
-    // to match.
-    if (TypeName.compare(0, HOST_NAMESPACE.size(), HOST_NAMESPACE) == 0) {
-        std::string rest = TypeName.substr(HOST_NAMESPACE.size());
-        const host::TypeInfo* t = host::TypeRegistry::find(rest);
-        if (t && t->name == rest && isHostType(*t)) return t;
-    }
-    return nullptr;
+    if (const host::TypeInfo* game = findGameType(TypeName)) return game;
+    std::string_view rest = TypeName;
+    if (!cutPrefix(rest, HOST_NAMESPACE)) return nullptr;
+    // The module is optional and goes once at most. Which host types belong to it is not
+    // recorded, so it is accepted before any of them.
+    cutPrefix(rest, CORE_MODULE);
+    return findHostType(rest);
 }
 
 // "Camera" fails the first test because it is a host type, then gets the prefix and is found by
-// GetTypeInternal. Host names are expected bare, since the prefix is added without checking
-// whether it is already there.
+// GetTypeInternal; "CoreModule.Camera" goes the same way. Host names are expected without the
+// namespace, since the prefix is added without checking whether it is already there.
 const host::TypeInfo* GetTypeHelper::GetType(const std::string& TypeName) {
-    if (const host::TypeInfo* t = host::TypeRegistry::find(TypeName))
-        if (t->name == TypeName && !isHostType(*t)) return t;
+    if (const host::TypeInfo* t = findGameType(TypeName)) return t;
     // The run time's core library holds no types that scripts may name.
     if (const host::TypeInfo* t = GetTypeInternal(std::string(HOST_NAMESPACE) + TypeName)) return t;
-    if (const host::TypeInfo* t = GetTypeInternal(std::string(HOST_NAMESPACE) + "CoreModule." + TypeName)) return t;
-    return nullptr;
+    return GetTypeInternal(std::string(HOST_NAMESPACE) + std::string(CORE_MODULE) + TypeName);
 }
 
 }  // namespace SVM
